A successful result from PrivateFolder should mean that the change survives a crash, and today it does not always. A folder that has just been made, or a file that has just been removed, is reported as done before the folder holding its name is synced. The same holds when createFile answers that the file is already there. A sync interrupted by a signal is also reported as a failure.

Success and AlreadyExists should come only after that sync, failed syncs should be reported, and interrupted ones retried. A parent folder that the user can write to but not read must still be accepted.

The comment at the end of placeInFolder already states the rule I care about: syncing the folder makes the new name itself durable. The content is synced before it is put in place, and the folder is synced after the rename or link. That handles a file placed in a folder that is already safely on disk. The rule is not applied to the other names this code creates or removes.

The first gap is makeFolder. It calls mkdir with 0700, accepts EEXIST, and returns success straight away. A new folder is itself a name inside its parent, and POSIX promises nothing about that name until the parent is synced. Syncing the new folder later covers the names inside it, not its own entry one level up. Some filesystems happen to write both together, but I do not want the result to depend on that.

Take the path /srv/data/app where only /srv exists, and a first replaceFile of "value". Under the present lines makeFolder makes /srv/data and then /srv/data/app, and neither /srv nor /srv/data is synced. The file is synced, renamed and followed by a sync of /srv/data/app, and the caller gets no error. A power loss at that point may leave /srv without data in it, so the synced file is unreachable. Under the new lines /srv is synced after data is made, and /srv/data is synced after app is made, before any file is placed.

The second gap is removeFile. It returns success as soon as unlinkat gives 0 or ENOENT, with no sync at all, so a file reported as removed can be back after a crash. This matters to callers: the installation store checks the error that removeFile returns, so it treats the absence of an error as a finished removal. The feed cache drops the result, so it notices nothing beyond the extra sync.

The fix in removeFile is to sync the opened folder after the unlink and return what that sync gives. I do this for ENOENT as well. Suppose a first call unlinks the file and then fails to sync. The caller tries again, and unlinkat now says ENOENT. If that answer skipped the sync, the retry would claim a success that the first call had rightly refused. Syncing a folder with nothing pending should be cheap, so a removal that finds no file does not pay much for this.

The third gap is the EEXIST branch after linkat. Two processes can race to create the same file, and the loser is told AlreadyExists. The winner may have linked its file but not yet synced the folder, and a caller that hears AlreadyExists will probably go on to use the file that is there. The same branch is reached when an earlier createFile linked its file and then failed to sync. I therefore sync the folder before giving AlreadyExists, and if that sync fails, its error is returned instead, because the answer would otherwise promise too much.

The last problem is about false failures rather than false successes. Both fsync calls in placeInFolder treat EINTR as a real error. If a signal interrupts the folder sync after the rename of "value" in /srv/data/app, the present lines return Failed with the reason "Cannot sync /srv/data/app: Interrupted system call", although the new content is already in place. With the new lines the sync is simply started again, and the caller gets an error only when the sync fails for some other reason. A small loop, syncDescriptor, serves both the file and the folder, and leaves errno set for the caller in the same way writeAll does.

On top of that loop I put syncFolder, which takes a descriptor and a path and keeps the present tolerance for EINVAL, where a descriptor does not support syncing. The text "Cannot sync" and the folder's path in the reason stay as they are. placeInFolder and removeFile already hold an open folder descriptor, so they call it directly. For makeFolder, which works on paths, syncHoldingFolder opens the folder first and then hands over to syncFolder.

Opening the parent needs care, because it asks for a permission that the present code does not need. mkdir takes write and search permission on the parent, whereas opening it with O_RDONLY takes read permission. A parent with mode 0300 therefore works today and would fail with EACCES if I reported every error from open. I treat EACCES there the way EINVAL is treated in the sync: this parent cannot be synced by us, and refusing to store anything would be worse than today. Any other error from open is returned as Failed.

A path of one relative name is the other case to get right. For "state", has_parent_path is false, so there is no parent to recurse into, yet the name still lives in the working folder. I use "." as the holding folder there, while the condition for recursing stays the same. The development server builds a PrivateFolder from an option, so a relative path is probably in use somewhere. For the root, the comparison of parent and path still stops the recursion.

I also sync when mkdir reports EEXIST. That answer covers a folder that another process made between our stat and our mkdir, and that process may not have reached its own sync yet. When stat finds the folder at the start, I leave the early return alone. Syncing the parent on every call would also cover a folder whose earlier sync failed, but it would add a sync outside the folder to every write, for a case that needs an I/O error first. I accept that limit.

I considered doing the parent sync once in openPrepared, after makeFolder returns. That would cover only the last level, and in the /srv/data/app example the entry for data in /srv would still be unsynced. makeFolder knows exactly which levels it made, so the sync belongs beside the mkdir. Calling sync for the whole system would be simpler still, but it flushes unrelated work and reports no errors, so a failed sync could not reach the caller as a StoreError.

What a caller can notice is limited. Preparing a folder that has to be made can now return "Cannot sync" or "Cannot open" with the parent's path, removeFile can return "Cannot sync" with the folder's path, and a createFile that loses can return that same sync error in place of AlreadyExists. All of these have the kind Failed, since failed always builds that kind. The signatures stay the same, so existing calls compile as before. First use of a deep path costs one sync per level made.

A unit test cannot cut the power, so tests should pin the outcomes around the syncs. Preparing a path with two missing levels should succeed, and so should a single relative name. A parent of mode 0300 should still let a folder be made in it, with that test skipped for root. Removing a file twice should succeed both times, and a second createFile should still give AlreadyExists and leave the first content alone. Checking the order of the fsync calls would need a system call trace, which I would do by hand.

@@ -3,7 +3,9 @@
  * creates missing folders, opens and checks the folder, narrows it to 0700 and writes the backup
  * tag; replaceFile, createFile and lock start there, while readFile and removeFile only open an
  * existing folder. Writes go through placeInFolder, which fills a uniquely named temporary file
- * and then renames or links it into place. Errors travel as StoreError values, with ENOENT alone
+ * and then renames or links it into place. A folder made, a file placed and a file removed are
+ * reported as done only after a sync of the folder that holds the name, so that a crash afterwards
+ * does not undo what a caller was told. Errors travel as StoreError values, with ENOENT alone
  * mapped to NotFound.
  */
 #include "platform/PrivateFolder.h"
@@ -39,9 +41,42 @@
   return StoreError{StoreError::Kind::Failed, std::move(text)};
 }
 
+// fsync, started again when a signal cuts it short; on failure errno still holds the cause for the
+// caller.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Makes the names created in or removed from an open folder durable. EINVAL, returned where a
+// descriptor does not support syncing, is taken as done.
+std::optional<StoreError> syncFolder(int folderFd, const std::filesystem::path& folder) {
+  if (!syncDescriptor(folderFd) && errno != EINVAL)
+    return failed("Cannot sync", folder, errno);
+  return std::nullopt;
+}
+
+// As syncFolder, for a folder that is not open yet: the one in which another was just made.
+std::optional<StoreError> syncHoldingFolder(const std::filesystem::path& folder) {
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen()) {
+    // mkdir needs write and search permission on this folder, but opening it needs read permission
+    // as well. Where that is not given the folder cannot be synced, and it is accepted unsynced.
+    if (errno == EACCES)
+      return std::nullopt;
+    return failed("Cannot open", folder, errno);
+  }
+  return syncFolder(opened.get(), folder);
+}
+
 // Creates missing parents first, recursing upward until stat finds something or the path has no
 // other parent ("/" is its own). An existing folder is accepted as it is, and so is EEXIST from
-// mkdir, which covers a folder made by another process between stat and mkdir.
+// mkdir, which covers a folder made by another process between stat and mkdir. After each mkdir the
+// folder holding the new one is synced: otherwise a crash could lose the new folder together with
+// the files already synced inside it.
 std::optional<StoreError> makeFolder(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
@@ -51,13 +86,17 @@
   }
   if (errno != ENOENT)
     return failed("Cannot reach", path, errno);
-  if (path.has_parent_path() && path.parent_path() != path) {
-    if (auto error = makeFolder(path.parent_path()))
+  // A single relative name has no parent path; the working folder holds it.
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (path.has_parent_path() && parent != path) {
+    if (auto error = makeFolder(parent))
       return error;
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     return failed("Cannot create", path, errno);
-  return std::nullopt;
+  // Synced after EEXIST too: the process that made the folder may not have come to its own sync.
+  return syncHoldingFolder(parent);
 }
 
 // write may take fewer bytes than offered, so the loop moves past what it took and retries after a
@@ -162,7 +201,7 @@
     return fail("Cannot write", errno);
   // Synced before it is put in place, so that after a crash the target name never points at
   // content not yet on disk.
-  if (::fsync(file.get()) != 0)
+  if (!syncDescriptor(file.get()))
     return fail("Cannot sync", errno);
   if (const int error = file.close(); error != 0)
     return fail("Cannot close", error);
@@ -178,18 +217,19 @@
       const int error = errno;
       ::unlinkat(folderFd, temporary.c_str(), 0);
       // EEXIST means something already holds the name: it is left as it is and reported as
-      // AlreadyExists.
-      if (error == EEXIST)
+      // AlreadyExists. The folder is synced first, since whoever created the file may not have
+      // done so yet, and a caller told AlreadyExists may rely on the file being there to stay.
+      if (error == EEXIST) {
+        if (auto unsynced = syncFolder(folderFd, folder))
+          return unsynced;
         return StoreError{StoreError::Kind::AlreadyExists, "Already there: " + target.string()};
+      }
       return failed("Cannot create", target, error);
     }
     ::unlinkat(folderFd, temporary.c_str(), 0);
   }
-  // Syncing the folder makes the new name itself durable; EINVAL, returned where a descriptor does
-  // not support syncing, is taken as done.
-  if (::fsync(folderFd) != 0 && errno != EINVAL)
-    return failed("Cannot sync", folder, errno);
-  return std::nullopt;
+  // Syncing the folder makes the new name itself durable.
+  return syncFolder(folderFd, folder);
 }
 
 }  // namespace
@@ -307,9 +347,12 @@
   if (auto* error = std::get_if<StoreError>(&folder))
     return error->kind == StoreError::Kind::NotFound ? std::nullopt : std::optional<StoreError>(*error);
   const std::string leaf(name);
-  if (::unlinkat(std::get<FileDescriptor>(folder).get(), leaf.c_str(), 0) == 0 || errno == ENOENT)
-    return std::nullopt;
-  return failed("Cannot remove", file, errno);
+  const int folderFd = std::get<FileDescriptor>(folder).get();
+  if (::unlinkat(folderFd, leaf.c_str(), 0) != 0 && errno != ENOENT)
+    return failed("Cannot remove", file, errno);
+  // Without this sync a crash could bring the file back. A file already missing is no exception: an
+  // earlier removal may have failed at this very step, and trying again must not skip it.
+  return syncFolder(folderFd, path_);
 }
 
 StoreResult<FileDescriptor> PrivateFolder::lock(std::string_view name, Wait wait) const {
